Filling a search page often reads rows only to throw them away. When the walk in name order, or the ordered reading of trigram candidates, runs out of budget, the rows already found are dropped and the follow-up read begins again at the first name. For a prefix many names share, every upper/lower-case spelling is read for a full page, though the first spellings may already fill it. Follow-up walks and narrowed reads should continue after the last row found, and prefix reading should stop once the page is full. The rows returned and their order must not change.

There are three places where a page is assembled from more than one ordered read, and in each of them work already done is lost. The common cause is that each read is treated as self-contained. Either it delivers everything it was asked for, or its result is ignored and the next read starts from the beginning of the same order.

The first cause sits in `_rows`. It sets `interrupted` when the statement failed and `ticks` went below zero, and then returns an empty vector for any failed statement. A read stopped by its budget is not a broken read, though. The rows it stepped through before the stop came out in the order of its `ORDER BY`, so they are the true first rows of that result. Throwing them away is correct but wasteful.

The walk in `fast` pays for this directly. Suppose `limit` is 20, `out` is empty, and the walk finds 12 rows before its budget ends. Today `rest` comes back empty and `among_candidates` asks for 20 rows from the first name onwards, so it finds the same 12 again before it reaches anything new. With the new lines `rest` holds the 12 rows, the walk among the candidates asks for 8, and it starts after the product whose id is bound as `?5`.

To continue, I need a condition meaning "after this row in the order name, then prod_id". `AFTER_ROW` says it by looking the name up from the product id inside the SQL. The obvious alternative is to bind the name itself, but then the comparison depends on the name surviving the trip out of SQLite and back unchanged. The id is a plain integer, and the subquery does not depend on the outer row. The leading `name >=` part gives the name index a lower bound to start from, and the second part settles rows that share the same name.

The choice of `?5` is deliberate. The walk among the candidates already uses `?4` for `plan.fts` and takes its other values through `plan.binds`, while the `b` argument is passed as `{}`. Reusing that argument needs no new parameter number and no copy of the binds. Writing the id into the SQL text would also work, but the text would then differ for almost every search, and `prepare_kept` keys its kept statements by text. Since the value is bound as text, the condition casts it to an integer.

One edge needs care, which is a row with no name. A NULL name sorts before all others and compares as unknown with everything, so continuing from such a row would lose the rest of the page. When the last row found has an empty name, I clear `rest` and walk from the first name as happens today. An empty but non-NULL name takes the same route, which is merely cautious. If an earlier row is nameless but the last one has a name, continuing is safe, because the nameless rows have all been passed.

Another edge is a read that delivers its last wanted row and is stopped before it can report that it is done. Its page is full, so `_rows` should not call that an interruption. The new condition therefore requires fewer than `limit` rows for `interrupted` to become true. This also guarantees that a follow-up read always has at least one row left to ask for. A statement that fails for a reason other than the budget still returns nothing, and so does a stopped one whose caller passed no `interrupted` pointer.

When the walk gives way to `candidates()`, I leave things as they are and the walk's rows are dropped. `candidates()` either reads the whole page afresh or, with a name order, completes it from `out`, in both cases without looking at `rest`, so nothing can appear twice. I considered continuing there too, but a bound on the name would not spare that read its candidate list, and it could tempt the query planner into a different join order. The gain looks small for that risk. The comment above the walk now says that these rows are dropped.

The second place is `_in_order`. When the budgeted reading sets `ran_long`, the narrowed read replaces `rows` and asks for all of `wanted` again. Here the natural position is the name order number, because the read is ordered by `c.seq`. `_in_order_sql` returns NULL in its third column today, so I return `c.seq` there instead, and it arrives in the row's `payload` as text. That is a slightly odd use of the field, but it avoids a lookup from product id back to number, which may have no index behind it. The comment on `_in_order_sql` states what the column holds.

With the number at hand, the narrowed read gets `products_fts.rowid > CAST(?5 AS INTEGER)` and only the missing count as its limit. The bound goes after the closing parenthesis of the narrowing condition, so it applies to the code alternative as well as to the term ranges. If the first read found nothing, no bound is added and `?5` stays out of the SQL. The narrowing itself is still chosen with `wanted`, so which ranges are used does not depend on how far the first read got.

The third place is the spelling loop in `_prefix_rows`. For the term "ab" the spellings are generated today as "ab", "aB", "Ab", "AB", each is read for up to `limit` rows, and the collection is then sorted and cut. With `limit` 3 that can mean 12 rows read for 3 kept, and four letters give 16 spellings. The ranges cannot overlap, because all spellings have the same length. In byte order, every name in one range precedes every name in the next.

So it is enough to generate the upper-case letter first, which gives "AB", "Ab", "aB", "ab", already in byte order. Each range is then asked only for the rows still missing, and the loop ends when none are. If three matching names start with "AB", the other spellings are not read at all. The sort and the final cut have nothing left to do, since each range arrives ordered by name and product id and the total cannot exceed `limit`. Keeping them would only hide the fact that the order now comes from the spellings.

`_rows` is a private member, so its changed handling of a stopped read cannot reach code outside the class. The other half of the class, which chooses the plan, probably does not pass `interrupted`, but that is worth checking. The callers in the cache search only use `plain` and `fast`, whose signatures stay as they are.

The property to pin down is the one the existing product search test already checks, namely that `fast` gives what `plain` gives for the same term, field and limit. The useful additions are data sets that force the continuations. One needs matches at the start of the name order followed by a long gap, with equal names around the stopping point. Another needs a short word that is rare among the candidates, with a small `ordered_budget_ops`. A third needs over a thousand names sharing a prefix in mixed case, with limits that end inside and exactly at the end of one spelling's range. A product without a name that matches on its code covers the restart.

@@ -69,11 +69,18 @@
     "END";
 const char* const NOT_RANK0 = "(lower(code) = lower(?2)) IS NOT 1";
 const char* const NOT_RANK1 = "instr(lower(name), lower(?2)) IS NOT 1";
+// The rows after the one whose product id is ?5, in the order name, prod_id. That row must
+// have a name: a missing one compares with nothing.
+const char* const AFTER_ROW =
+    "name >= (SELECT name FROM products WHERE prod_id = CAST(?5 AS INTEGER)) AND "
+    "(name > (SELECT name FROM products WHERE prod_id = CAST(?5 AS INTEGER)) OR "
+    "prod_id > CAST(?5 AS INTEGER))";
 
 // Rows of rank 2 matching `match` among `numbered` (name order numbers `seq` with their
-// product ids `pid`), in name order, up to the limit.
+// product ids `pid`), in name order, up to the limit. The third column, where other reads
+// have the payload, is the row's name order number: a stopped read goes on from it.
 std::string _in_order_sql(const std::string& match, const std::string& numbered) {
-  return "SELECT name, prod_id, NULL FROM (" + numbered +
+  return "SELECT name, prod_id, c.seq FROM (" + numbered +
          ") AS c JOIN products ON products.prod_id = c.pid WHERE " + match + " AND " + NOT_RANK0 +
          " AND " + NOT_RANK1 + " ORDER BY c.seq LIMIT ?3";
 }
@@ -104,8 +111,11 @@
   std::vector<Row> out;
   while (st.step()) out.push_back(Row{st.text(0), st.int64(1), st.text(2)});
   if (budget_ops > 0) sqlite3_progress_handler(_db.handle(), 0, nullptr, nullptr);
-  if (interrupted) *interrupted = st.failed() && ticks < 0;
-  if (st.failed()) return {};
+  // A read stopped by its budget still gives the rows it found: they are the first ones in
+  // its order. One that had found all it was asked for counts as finished.
+  const bool stopped = st.failed() && ticks < 0;
+  if (interrupted) *interrupted = stopped && static_cast<int>(out.size()) < limit;
+  if (st.failed() && !(stopped && interrupted)) return {};
   return out;
 }
 
@@ -132,7 +142,8 @@
 
 // Rows whose name starts with the term (ASCII case folded), not of rank 0, in name order.
 // Each upper/lower-case spelling of the term's leading part is one contiguous range of
-// the name index; the ranges are read in name order and merged.
+// the name index; the ranges are read one after the other in name order, each only for
+// the rows still missing.
 std::vector<ProductSearch::Row> ProductSearch::_prefix_rows(const Query& q, int limit) {
   const std::string folded = cv::lower_ascii(q.term);
   size_t cut = 0;
@@ -146,8 +157,9 @@
   for (char c : folded.substr(0, cut)) {
     std::vector<std::string> next;
     for (const auto& v : variants) {
+      // Upper case first: the spellings stay in byte order, as the names are.
+      if (c >= 'a' && c <= 'z') next.push_back(v + static_cast<char>(c - 'a' + 'A'));
       next.push_back(v + c);
-      if (c >= 'a' && c <= 'z') next.push_back(v + static_cast<char>(c - 'a' + 'A'));
     }
     variants = std::move(next);
   }
@@ -167,17 +179,17 @@
     return _rows("SELECT name, prod_id, NULL FROM products INDEXED BY " + _prefix +
                      "_lname WHERE " + lower_range + where,
                  q, limit, folded, hi_all);
+  // The spellings are equally long and in byte order, so every name of one range comes
+  // before every name of the next: the rows need no sorting.
   std::vector<Row> all;
   for (const auto& v : variants) {
+    const int wanted = limit - static_cast<int>(all.size());
+    if (wanted <= 0) break;
     const std::string hi = prefix_successor(v);
     const std::string sql = "SELECT name, prod_id, NULL FROM products INDEXED BY " + _prefix +
                             "_name WHERE name >= ?4" + (hi.empty() ? "" : " AND name < ?5") + where;
-    for (auto& r : _rows(sql, q, limit, v, hi)) all.push_back(std::move(r));
-  }
-  std::sort(all.begin(), all.end(), [](const Row& x, const Row& y) {
-    return x.name != y.name ? x.name < y.name : x.prod_id < y.prod_id;
-  });
-  if (static_cast<int>(all.size()) > limit) all.resize(static_cast<size_t>(limit));
+    for (auto& r : _rows(sql, q, wanted, v, hi)) all.push_back(std::move(r));
+  }
   return all;
 }
 
@@ -265,26 +277,37 @@
                                            budget_rows / _tuning.walk_rows_per_progress, 1.0, 1e9));
   bool interrupted = false;
   auto rest = _rows(walk, q, limit - static_cast<int>(out.size()), {}, {}, budget, &interrupted);
-  // Many candidate rows (a common word) whose ids are cheap to read: walking the names
-  // again, but only among the candidates, read once as a set, skips the long runs of
-  // other rows without reading a row. Given half of what reading the candidate rows is
+  // Many candidate rows (a common word) whose ids are cheap to read: walking on from the
+  // last row found, but only among the candidates, read once as a set, skips the long runs
+  // of other rows without reading a row. Given half of what reading the candidate rows is
   // reckoned to cost, it gives way to them in turn. When reading the set is most of the
-  // candidates' cost, they go first.
+  // candidates' cost, they go first. The candidates give the rest of the page by
+  // themselves: the rows walked so far are dropped for them.
   if (interrupted && (_name_order || plan.rows_cost * 2 < plan.candidates_cost))
     return candidates();
   if (interrupted) {
+    // A row without a name is no place to go on from: the names are walked from the first.
+    if (!rest.empty() && rest.back().name.empty()) rest.clear();
+    std::string last;
+    std::string after;
+    if (!rest.empty()) {
+      last = std::to_string(rest.back().prod_id);
+      after = std::string(" AND ") + AFTER_ROW;
+    }
     const std::string among_candidates = "SELECT name, prod_id, NULL FROM products INDEXED BY " +
                                          _prefix + "_name WHERE prod_id IN (" + candidate_ids +
-                                         ") AND " + match + " AND " + NOT_RANK0 + " AND " +
-                                         NOT_RANK1 + " ORDER BY name, prod_id LIMIT ?3";
+                                         ")" + after + " AND " + match + " AND " + NOT_RANK0 +
+                                         " AND " + NOT_RANK1 + " ORDER BY name, prod_id LIMIT ?3";
     const double among_rows = _tuning.walk_row > 0 ? plan.rows_cost / 2 / _tuning.walk_row : 1e12;
     const long among_budget =
         PROGRESS_OPS *
         static_cast<long>(std::clamp(among_rows / _tuning.walk_rows_per_progress, 1.0, 1e6));
+    const int missing = limit - static_cast<int>(out.size() + rest.size());
     bool gave_way = false;
-    rest = _rows(among_candidates, q, limit - static_cast<int>(out.size()), plan.fts, {},
-                 among_budget, &gave_way, &plan.binds);
+    auto more = _rows(among_candidates, q, missing, plan.fts, last, among_budget, &gave_way,
+                      &plan.binds);
     if (gave_way) return candidates();
+    for (auto& r : more) rest.push_back(std::move(r));
   }
   for (auto& r : rest) out.push_back(std::move(r));
   return finish(out);
@@ -293,8 +316,8 @@
 // The rest of the page from trigram candidates read in name order, each checked against
 // the exact condition, stopping when the page is full. Words too short for a trigram are
 // only checked; when that reading runs long (such a word is rare among the candidates),
-// it starts again, passing on only candidates that hold the short words' term ranges (or
-// that match on the code) before their rows are read.
+// it goes on after the last row found, passing on only candidates that hold the short
+// words' term ranges (or that match on the code) before their rows are read.
 std::vector<Json> ProductSearch::_in_order(
     const Query& q, int limit, const Plan& plan, std::vector<Row>& out,
     const std::function<std::vector<Json>(const std::vector<Row>&)>& finish) {
@@ -340,7 +363,16 @@
           " OR products_fts.rowid IN (SELECT rowid FROM products_fts WHERE products_fts "
           "MATCH " +
           bind(plan.code_fts) + ")";
-    rows = _rows(in_order(narrowed + ")"), q, wanted, plan.fts, {}, 0, nullptr, &binds);
+    narrowed += ")";
+    // The rows found stand; only candidates numbered after the last of them are read.
+    std::string last;
+    if (!rows.empty()) {
+      last = rows.back().payload;  // its name order number
+      narrowed += " AND products_fts.rowid > CAST(?5 AS INTEGER)";
+    }
+    const int missing = wanted - static_cast<int>(rows.size());
+    for (auto& r : _rows(in_order(narrowed), q, missing, plan.fts, last, 0, nullptr, &binds))
+      rows.push_back(std::move(r));
   }
   for (auto& r : rows) out.push_back(std::move(r));
   return finish(out);
